The code that generates the glass ball's bump map, mask and background gradient repeats itself. CreateSphereBumpMap, CreateSphereMask and CreateGradientTexture each lock a texture, return E_FAIL if that fails, walk rows and columns and store texels, and they differ in little more than format and texel value. The bump map's geometry is also written out as bare 128s and 16384s beside kBumpSize. Please have the walk and its failure handling in one place, and derive the sphere's size from the map's size. The generated texels, the single mip level and the returned results must stay as they are.

The three generators are the same routine written three times. Each constructs a LockedTexture, returns E_FAIL when Ok() is false, loops over rows, asks Row for the start of the row, stores one value per column and returns S_OK. What really varies is the texture holder, the edge length, the format and the rule that gives a texel. The texel rules already live in BumpTexel, MaskTexel and GradientTexel, so what is left in the member functions is almost entirely repeated scaffolding.

The copies also differ in ways that carry no meaning. The bump map and the gradient copy four bytes to row + 4 * column with std::memcpy, while the mask assigns row[x] directly. The literal 4 has to agree with both the texel type and the format, and it is written twice in each of two functions. With one walk, the byte count can come from the type that the texel function returns, so no literal needs to be kept in step.

I therefore put the walk into a function template, GenerateTexture, which takes the holder, the size, the format and a callable texelAt(x, y). BumpTexel takes column then row and MaskTexel takes x then y, so both can be passed as they stand without wrapping them in lambdas. The template advances a BYTE pointer by sizeof(texel) after each store. That gives four bytes per step for the uint32_t results and one byte for the mask's uint8_t.

A concrete check of the addressing: for column 10 of the bump map the present code writes at row + 40, and the shared walk reaches the same address after ten steps of four bytes. For x = 10 of the mask the present code writes row[10], and ten steps of one byte arrive there too. Each row starts again from Row(y), so any padding that the pitch adds at the end of a row is still skipped rather than written.

The gradient needs a little more thought, because it computes its texel once per row and repeats it across the columns. Handing GradientTexel to a per-texel walk through a plain lambda would evaluate it 65536 times instead of 256, for identical values. A callback that fills a whole row would avoid that, but it would push the column loop back into every generator, which is the duplication I want gone. Instead, CreateGradientTexture computes its 256 row values into a local array first, and the callable just returns rows[y].

One small consequence is that the row values are now computed before the texture is known to be lockable. When there is no device, those 256 evaluations are wasted, but they have no side effects and the function still returns E_FAIL. I prefer that to complicating the shared walk for a path that ends in failure anyway.

The levels parameter of LockedTexture is 1 at all three constructions, and the reason is explained only in the gradient generator: lower levels left unwritten would be read by the mip filter. That reasoning applies to anything that writes just the top level, which is exactly what this class offers through LockRect(0, ...). I drop the parameter, pass 1 to CreateTexture and move the explanation beside that call. A future generator then cannot ask for levels that nobody fills.

The second repetition is in the sphere geometry. BumpTexel subtracts 128 from both coordinates, and Height compares against 16384 and subtracts from it. These are half of kBumpSize and the square of that half, but nothing in the code says so, and changing the map's size alone would leave the hemisphere off centre and with the wrong radius. I introduce kBumpRadius as glass_ball::kBumpSize / 2 and use it for both the centre and the radius.

BumpTexel also spells out three sums of squares to feed Height, one for the texel itself and one for each neighbour. Letting Height take the offset (dx, dy) makes the calls read as what they mean: here, one texel to the right, one texel down. I considered keeping the squared-distance argument and adding a separate helper for the sum, but Height is the only function that needs it for the hemisphere, so the sum belongs inside it.

The arithmetic must not drift, since the slopes are truncated to integers afterwards. For c = 192, r = 128 the offset is (64, 0). The present code passes 4096 and takes the root of 16384 - 4096 = 12288, about 110.85; the new Height computes 128 * 128 - 4096, the same 12288. The right neighbour gives 12159 under both forms, a root of about 110.27. The integer under the root is the same and is converted to float at the same point, so Slope receives the same differences.

The rim behaves the same as well. At c = 0, r = 128 the squared distance is exactly 16384: the present condition e <= 16384 holds and the height is the root of 0, and the new condition on a non-negative difference holds with the same result. At c = 0, r = 0 the squared distance is 32768, so the present code returns 0.0f, and the new difference of -16384 takes the 0.0f branch too. The early return for the last column stays ahead of all this.

The signatures and results of the public functions do not change, so the layer that calls the three generators needs nothing. The existing tests compare locked texels with BumpTexel and expect both S_OK and E_FAIL from the generators, which covers the shared walk in both outcomes. The points most worth pinning are one texel away from column 0 in each of the three textures, because that catches a wrong step size, and a texel on the sphere's rim, because that catches a wrong comparison in Height.

@@ -12,8 +12,14 @@
 constexpr double kSlopeScale = 16297.4658203125;
 constexpr int kMaskRadiusSquared = 508 * 508;
 
-// Height of a hemisphere of radius 128 texels over the squared distance e from its centre.
-float Height(int e) { return e <= 16384 ? std::sqrt(static_cast<float>(16384 - e)) : 0.0f; }
+// The sphere fills the bump map: half the map is both its radius and the position of its centre.
+constexpr int kBumpRadius = glass_ball::kBumpSize / 2;
+
+// Height of a hemisphere of radius kBumpRadius texels at the offset (dx, dy) from its centre.
+float Height(int dx, int dy) {
+  const int squared = kBumpRadius * kBumpRadius - (dx * dx + dy * dy);
+  return squared >= 0 ? std::sqrt(static_cast<float>(squared)) : 0.0f;
+}
 
 int16_t Slope(float difference) {
   return static_cast<int16_t>(std::trunc(std::atan(static_cast<double>(difference)) * kSlopeScale));
@@ -22,9 +28,10 @@
 // A managed texture locked at its top level; empty when it cannot be made or locked.
 class LockedTexture {
  public:
-  LockedTexture(ComHolder<IDirect3DTexture9>& texture, UINT size, UINT levels, D3DFORMAT format) : texture_(texture) {
+  LockedTexture(ComHolder<IDirect3DTexture9>& texture, UINT size, D3DFORMAT format) : texture_(texture) {
     texture_.Release();
-    if (!g_Device || FAILED(g_Device->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, texture_.Out(),
+    // One level: lower levels left unwritten would be read by the mip filter on a small target.
+    if (!g_Device || FAILED(g_Device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, texture_.Out(),
                                                     nullptr)) ||
         !texture_)
       return;
@@ -48,6 +55,23 @@
   D3DLOCKED_RECT locked_{};
 };
 
+// Makes a size x size texture and stores texelAt(x, y) in every texel; the type texelAt returns must
+// have the size of one texel of the format. E_FAIL, with the texture empty, when it cannot be made.
+template <class TexelAt>
+HRESULT GenerateTexture(ComHolder<IDirect3DTexture9>& texture, int size, D3DFORMAT format, TexelAt texelAt) {
+  const LockedTexture target(texture, static_cast<UINT>(size), format);
+  if (!target.Ok()) return E_FAIL;
+  for (int y = 0; y < size; ++y) {
+    BYTE* out = target.Row(y);
+    for (int x = 0; x < size; ++x) {
+      const auto texel = texelAt(x, y);
+      std::memcpy(out, &texel, sizeof(texel));
+      out += sizeof(texel);
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 namespace glass_ball {
@@ -55,10 +79,10 @@
 uint32_t BumpTexel(int c, int r) {
   // The last column has no right neighbour: it stays flat.
   if (c >= kBumpSize - 1) return 0;
-  const int dx = c - 128, dy = r - 128;
-  const float h0 = Height(dx * dx + dy * dy);
-  const float h1 = Height((dx + 1) * (dx + 1) + dy * dy);
-  const float h2 = Height(dx * dx + (dy + 1) * (dy + 1));
+  const int dx = c - kBumpRadius, dy = r - kBumpRadius;
+  const float h0 = Height(dx, dy);
+  const float h1 = Height(dx + 1, dy);
+  const float h2 = Height(dx, dy + 1);
   const auto u = static_cast<uint16_t>(Slope(h0 - h1));
   const auto v = static_cast<uint16_t>(Slope(h0 - h2));
   return uint32_t{v} << 16 | u;
@@ -85,36 +109,17 @@
 }  // namespace glass_ball
 
 HRESULT DS_GlassBallLight::CreateSphereBumpMap() {
-  LockedTexture map(bumpMap, glass_ball::kBumpSize, 1, D3DFMT_V16U16);
-  if (!map.Ok()) return E_FAIL;
-  for (int r = 0; r < glass_ball::kBumpSize; ++r) {
-    BYTE* row = map.Row(r);
-    for (int c = 0; c < glass_ball::kBumpSize; ++c) {
-      const uint32_t texel = glass_ball::BumpTexel(c, r);
-      std::memcpy(row + 4 * c, &texel, 4);
-    }
-  }
-  return S_OK;
+  return GenerateTexture(bumpMap, glass_ball::kBumpSize, D3DFMT_V16U16, glass_ball::BumpTexel);
 }
 
 HRESULT DS_GlassBallLight::CreateSphereMask() {
-  LockedTexture mask(sphereMask, glass_ball::kMaskSize, 1, D3DFMT_A8);
-  if (!mask.Ok()) return E_FAIL;
-  for (int y = 0; y < glass_ball::kMaskSize; ++y) {
-    BYTE* row = mask.Row(y);
-    for (int x = 0; x < glass_ball::kMaskSize; ++x) row[x] = glass_ball::MaskTexel(x, y);
-  }
-  return S_OK;
+  return GenerateTexture(sphereMask, glass_ball::kMaskSize, D3DFMT_A8, glass_ball::MaskTexel);
 }
 
 HRESULT DS_GlassBallLight::CreateGradientTexture() {
-  // One level: lower levels left unwritten would be read by the mip filter on a small target.
-  LockedTexture texture(gradient, glass_ball::kGradientSize, 1, D3DFMT_A8R8G8B8);
-  if (!texture.Ok()) return E_FAIL;
-  for (int y = 0; y < glass_ball::kGradientSize; ++y) {
-    const uint32_t texel = glass_ball::GradientTexel(topColor.value, bottomColor.value, y);
-    BYTE* row = texture.Row(y);
-    for (int x = 0; x < glass_ball::kGradientSize; ++x) std::memcpy(row + 4 * x, &texel, 4);
-  }
-  return S_OK;
+  // A row has one colour: it is computed once, not for each of its texels.
+  uint32_t rows[glass_ball::kGradientSize];
+  for (int y = 0; y < glass_ball::kGradientSize; ++y)
+    rows[y] = glass_ball::GradientTexel(topColor.value, bottomColor.value, y);
+  return GenerateTexture(gradient, glass_ball::kGradientSize, D3DFMT_A8R8G8B8, [&rows](int, int y) { return rows[y]; });
 }
